The tests for downloads that end early hardly look at what was saved. After a reset only the file's size is checked, and a trickled response cut by the transfer budget is accepted with any count below 40, whatever the file holds. Both should check that the file holds the first bytes of the body sent, and a response cut inside its head should leave no file.

A download that is cut short keeps what arrived and returns its count, and a failure before any body creates no file. The reset branch comes close to checking the first half of this: it bounds `f.count` by 4 and compares `f.file.size()` with the count. Its comment, however, says that what was counted must be exactly what the file holds, and a size comparison does not establish that. If `download_file` returned 2 and left "rt" in the file, the present checks would pass, although the first two bytes of "part" are "pa".

The trickled test is weaker. After `EXPECT_FALSE(complete)` it only asks that `count` be below 40, then removes the target without looking at it. A count of 7 with an empty file passes, and so does a count of 0 when body bytes did arrive. The case whose head is itself trickled shares the same bound, so a count of 5 with a file on disk would pass there too, even though no body can have started.

For the reset I keep the size check and add a comparison with the same number of leading bytes of "part". I can't expect a fixed content, because a reset may lose bytes in flight, so the expectation has to follow the length that was actually kept. With "rt" the new line expects "pa" and fails; with "pa", or with no bytes and a count of 0, it passes. The size check must stay beside it, since the prefix comparison alone says nothing about the count.

For the trickled response I split the expectations on whether `c.head` is empty. An empty `head` means that the response head belongs to the slow part, so the right result is a count of 0 and no file. Otherwise the body is under way when the budget of 1 second ends: the count must lie above 0 and below 40, and the file must equal that many leading bytes of `body`. A count of 7 now requires "abcdefg". This needs a body whose bytes differ, because in forty `x` characters a lost or doubled byte is hard to tell from a correct prefix. `letters(40)` provides that and keeps the length at 40, so the hex size 28 remains right. I considered pinning an exact count, but it would depend on scheduling, so a range plus a prefix is the stable form.

Some details need care. `kt::file_exists` is checked before `kt::read_file`, so a missing file is reported as such and the read is skipped. Using `body.substr` with the count cast to `size_t` stays safe even if a wrong negative count came back, whereas building a string of that length would throw. The lower bound of 1 byte assumes that the server gets at least one body byte out within the second; the trickle is probably fast enough to leave a wide margin, including for the chunked case, which sends its size line first. The target is still removed at the end of each case, so the check for no file is not misled by an earlier one.

@@ -156,8 +156,10 @@
         if (c.count < 0) {
             // A reset may lose bytes in flight; what was counted was written.
             EXPECT_LE(f.count, 4) << c.name;
-            // Whatever was counted must be exactly what the file holds.
+            // Whatever was counted must be exactly what the file holds: that many bytes, and the
+            // first ones of the four that were sent.
             EXPECT_EQ(f.file.size(), size_t(f.count)) << c.name;
+            EXPECT_EQ(f.file, std::string("part").substr(0, f.file.size())) << c.name;
             continue;
         }
         EXPECT_EQ(f.count, c.count) << c.name;
@@ -315,8 +317,9 @@
 // run out; the transfer's bound ends the download all the same, and what
 // came by then is not a whole body.
 TEST_F(DownloadTest, TransferBudgetCutsATrickledResponse) {
-    // 40 bytes, which the chunked case sizes as hex 28.
-    const std::string body(40, 'x');
+    // 40 bytes, which the chunked case sizes as hex 28. They differ from their neighbours, so the
+    // part that was kept can be told from any other bytes of the same number.
+    const std::string body = letters(40);
     struct Case {
         const char* name;
         std::string head; // sent at once
@@ -338,8 +341,22 @@
         const int32_t count =
             download_file((server.base_url() + "/f").c_str(), target.c_str(), &complete, 1);
         EXPECT_FALSE(complete) << c.name;
-        // Fewer than 40 bytes reach the count before the budget ends it.
-        EXPECT_LT(count, 40) << c.name;
+        const bool file_made = kt::file_exists(target);
+        if (c.head.empty()) {
+            // The budget ends inside the response head: no body has begun, so nothing counts and
+            // no file is made.
+            EXPECT_EQ(count, 0) << c.name;
+            EXPECT_FALSE(file_made) << c.name;
+        } else {
+            // Some bytes of the body, but fewer than 40, reach the count before the budget ends
+            // it, and the file keeps just those.
+            EXPECT_GT(count, 0) << c.name;
+            EXPECT_LT(count, 40) << c.name;
+            EXPECT_TRUE(file_made) << c.name;
+            if (file_made) {
+                EXPECT_EQ(kt::read_file(target), body.substr(0, size_t(count))) << c.name;
+            }
+        }
         EXPECT_TRUE(server.wait_done()) << c.name;
         std::remove(target.c_str());
     }
